Several progress sheet tests pass even when the behaviour they describe is broken. The short-progress test never lets the event loop run, so an ignored delay goes unnoticed. The out-of-range fraction check accepts either end of the bar for any value. The spinner is not required to turn again once the fraction is gone. The alert and progress ordering, window destruction and popup menu tests do not confirm the situation they start from. Tighten these checks so that such regressions fail, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the sheets. Several expectations are satisfied by a program that does the wrong thing, either because nothing has had a chance to happen yet or because the starting situation is assumed and never checked. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the short-progress test. It makes a `WindowPresenter` with a delay of one hour, calls `showProgress`, destroys the display at the end of the inner scope and then expects `hasAlertSheet` to be false. No event loop runs between those steps. The comment on `show()` says that the helper waits for a zero-delay timer so that whatever the presenter queued has run, which means a sheet normally needs a turn of the loop to appear. Without that turn, the expectation says almost nothing about the delay.

Suppose the presenter ignored its argument and used zero milliseconds instead of one hour. Under the present lines the display is gone before any timer can fire, `hasAlertSheet` returns false and the test passes. Under the new lines the loop runs while the display is still alive, the sheet appears and the first expectation fails. With a correct one-hour delay both expectations hold, and the second one also catches a sheet that is queued and turns up after its display has ended.

To run the loop in that test I need the waiting part of `show()` without its call to `showProgress` on `m_presenter`. I move it into a small static helper, `runWhatIsQueued`, which `show()` then calls. Copying the timer code into the test would work too, but the two copies could drift apart. A fixed sleep would be worse: it would slow the test down and still guess at a duration, whereas a zero-delay timer queued last is the convention this fixture already relies on.

There is a second way for progress to end soon: the presenter has no delay at all, but the display is destroyed before the loop gets a turn. The comment in the `CommandPresenter` interface says that what is done in a moment must not flash a sheet, so this case belongs in the same test. I start a display on `m_presenter`, let it go at once, run the loop and expect no visible `ProgressSheet`. This catches a pending callback that outlives its display and still builds the sheet.

The same test goes on to check ordering, and there the starting point is assumed. It expects no `ProgressSheet` because an alert was there first, but it never confirms that the alert is visible. If neither sheet were shown, that expectation would still pass, so I require the `AlertSheet` as well. At the end it expects the second alert as soon as `second` is reset. An alert that had wrongly appeared over the running progress would satisfy that too, so I check just before the reset that no alert is visible yet.

The fraction check is too generous. It feeds -1, 7 and NaN to the sheet and accepts 0 or 1 for each of them. The declaration of `setFraction` says that what lies outside 0 … 1 is cut, so -1 has to give 0 and 7 has to give 1. A bar that filled up for -1 and emptied for 7 would pass today. With a lowest and a highest permitted result for each input, -1 permits 0.0 alone and 7 permits 1.0 alone, so the swapped results fail.

NaN is different, because it is neither below nor above the range and the declared contract does not say which end it should reach. I keep both ends permitted for it, exactly as now. Choosing one would turn an implementation detail into a requirement that nothing states. The check that the panel stays inside the window with a 3000-character message still runs for all three inputs.

The spinner test stops halfway. It sends a fraction of 0.5 and expects `isTurning()` to be false, which a spinner that stopped for good would also satisfy. A later state without a fraction should show the spinner again, and `QuietSpinner` documents that it turns only while it can be seen. So I send `kBusy` to the same display and expect `isTurning()` to equal `!isReduced`. With motion allowed, that catches an animation that never restarts; with reduced motion, it catches one that starts when it should not.

In the test about the window's destruction, `shown` and `waiting` are only names. Both displays carry the same `kBusy` message, and nothing confirms that a sheet is up when the window goes. If the first display never reached the screen, the updates afterwards would exercise a different situation from the one described. I give the two displays different messages and assert that the visible one reads "Shown". That establishes both that there is a sheet and that the second display has not taken its place. An assertion that ends the test fits better than an expectation here, because the rest means little without that situation.

The menu test has the same gap. It calls `popup` and, once the sheet is up, expects the menu to be invisible. A menu that never opened is invisible as well, so the test could pass without anything having been closed. `popup` shows the menu synchronously, so I can assert `menu.isVisible()` straight after it, before `show()` runs the loop and the sheet has a chance to close the menu.

None of this needs a change in the program, and what the existing checks demanded is still demanded. The new expectations rest on the declared contracts of the presenter, the bar and the spinner, and on behaviour that neighbouring checks already use. The suite still has to be run to confirm that. The extra turns of the event loop add little waiting, since the helper returns once its own zero-delay timer has fired and never waits for the one-hour delay.

@@ -22,15 +22,21 @@
 class ProgressSheetTest : public test::SheetFixture
 {
 protected:
+    // Waits for a zero-delay timer, so anything queued without a delay before the call has run.
+    static void runWhatIsQueued()
+    {
+        bool isOver = false;
+        QTimer::singleShot(0, [&isOver] { isOver = true; });
+        EXPECT_TRUE(test::waitUntil([&isOver] { return isOver; }));
+    }
+
     // Cancelling only counts in m_cancels. This waits for a zero-delay timer set after
     // showProgress, so anything the presenter queued by then has run.
     std::unique_ptr<ProgressDisplay> show(const ProgressState &state = kBusy)
     {
         auto display = m_presenter.showProgress(state, [this] { ++m_cancels; });
         // The delay is over when what was asked for later has come.
-        bool isOver = false;
-        QTimer::singleShot(0, [&isOver] { isOver = true; });
-        EXPECT_TRUE(test::waitUntil([&isOver] { return isOver; }));
+        runWhatIsQueued();
         return display;
     }
 
@@ -76,11 +82,23 @@
         QAccessible::queryAccessibleInterface(part("ProgressSheet.Panel"));
     EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("Preparing…"));
 
-    // Fractions of -1, 7 and NaN must end up at 0 or 1. A 3000-character message must still leave
-    // the panel inside the window.
-    for (const double wild : {-1.0, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
-        sheet->update({QString(3000, u'M'), wild});
-        EXPECT_THAT(sheet->progressBar()->fraction(), testing::AnyOf(0.0, 1.0));
+    // A fraction of -1 is cut to 0 and one of 7 to 1. NaN lies on neither side, so it may end up at
+    // 0 or 1, but nowhere else. A 3000-character message must still leave the panel inside the
+    // window.
+    const struct
+    {
+        double fraction;
+        double lowest;
+        double highest;
+    } wilds[]{
+        {-1.0, 0.0, 0.0},
+        {7.0, 1.0, 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0},
+    };
+    for (const auto &wild : wilds) {
+        sheet->update({QString(3000, u'M'), wild.fraction});
+        EXPECT_THAT(sheet->progressBar()->fraction(), testing::AnyOf(wild.lowest, wild.highest))
+            << wild.fraction;
         EXPECT_TRUE(m_window->rect().contains(part("ProgressSheet.Panel")->geometry()));
     }
 }
@@ -97,6 +115,9 @@
         EXPECT_EQ(spinner->isTurning(), !isReduced);
         display->update({QStringLiteral("Half"), 0.5});
         EXPECT_FALSE(spinner->isTurning());
+        // Without a fraction the spinner is seen again, so it turns again where things may move.
+        display->update(kBusy);
+        EXPECT_EQ(spinner->isTurning(), !isReduced);
     }
 }
 
@@ -152,27 +173,39 @@
     EXPECT_FALSE(hasAlertSheet(*m_window));
 }
 
-// With a one-hour delay, a display ended before the delay elapses never shows a sheet. Displays
-// started behind an alert wait their turn: first ends while still waiting, and Escape closes the
-// alert so second can show its latest message. An alert queued behind second appears as soon as
-// second ends.
+// With a one-hour delay, no sheet appears while the display lives and the event loop runs, nor
+// after the display has ended. Without a delay, a display that ends before the event loop runs
+// leaves no sheet either. Displays started behind an alert wait their turn: first ends while still
+// waiting, and Escape closes the alert so second can show its latest message. An alert queued
+// behind second appears as soon as second ends, and not before.
 TEST_F(ProgressSheetTest, IsNotShownForWhatEndsSoonOrBeforeItsTurn)
 {
     WindowPresenter patient(*m_window, std::chrono::hours(1));
     {
         const auto display = patient.showProgress(kBusy, {});
-    }
-    EXPECT_FALSE(hasAlertSheet(*m_window));
+        runWhatIsQueued();
+        EXPECT_FALSE(hasAlertSheet(*m_window)) << "the delay is not over";
+    }
+    runWhatIsQueued();
+    EXPECT_FALSE(hasAlertSheet(*m_window)) << "it ended within the delay";
+
+    {
+        const auto display = m_presenter.showProgress(kBusy, {});
+    }
+    runWhatIsQueued();
+    EXPECT_FALSE(part("ProgressSheet")) << "it ended before the event loop ran";
 
     m_presenter.showAlert(deleteCollectionAlert(), {});
     auto first = show({QStringLiteral("First"), {}});
     auto second = show({QStringLiteral("Second"), {}});
+    EXPECT_TRUE(part("AlertSheet"));
     EXPECT_FALSE(part("ProgressSheet")) << "the alert was there before";
     first.reset();
     second->update({QStringLiteral("Second goes on"), 0.5});
     press(Qt::Key_Escape);
     EXPECT_EQ(textOf("ProgressSheet.Message"), QStringLiteral("Second goes on"));
     m_presenter.showAlert(deleteCollectionAlert(), {});
+    EXPECT_FALSE(part("AlertSheet")) << "the progress is still shown";
     second.reset();
     EXPECT_TRUE(part("AlertSheet")) << "what waited comes at once";
 }
@@ -189,9 +222,11 @@
     EXPECT_FALSE(part("ProgressSheet"));
     EXPECT_TRUE(m_field->hasFocus());
 
-    const auto shown = show();
-    const auto waiting = show();
+    const auto shown = show({QStringLiteral("Shown"), {}});
+    const auto waiting = show({QStringLiteral("Waiting"), {}});
     const auto delayed = m_presenter.showProgress(kBusy, {});
+    // The window must go while the first sheet stands and the second display waits behind it.
+    ASSERT_EQ(textOf("ProgressSheet.Message"), QStringLiteral("Shown"));
     m_window.reset();
     for (ProgressDisplay *display : {shown.get(), waiting.get(), delayed.get()})
         display->update({QStringLiteral("Still"), 0.1});
@@ -233,6 +268,8 @@
     QMenu menu(m_field);
     menu.addAction(QStringLiteral("Act"));
     menu.popup(m_window->mapToGlobal(QPoint(10, 10)));
+    // Otherwise there would be nothing for the sheet to close.
+    ASSERT_TRUE(menu.isVisible());
     const auto display = show();
     ASSERT_TRUE(part("ProgressSheet"));
     EXPECT_FALSE(menu.isVisible());
